When a test mail of the SMTP settings fails, the message always ends with "Überprüfen Sie die Daten.", whatever went wrong. That sentence is too vague when the recipient is missing or refused, or when encryption fails. It is unhelpful when the login fails with a stored password that the user cannot see, and misleading when the computer's mail library is missing. In these cases the closing sentence should say what to check or enter again, or that the entered data are not at fault. Other failures should keep the present wording.

When the test mail throws a mail::MailError, the handler builds its text from kTestFailed, the error's own message in brackets, and kCheckTheData. The closing sentence is a constant, so the user gets the same advice for every kind of failure. MailError already carries a MailFailure through failure(), but this handler does not read it. That is the whole cause: the information is there, and the message ignores it.

The general sentence fits some kinds well enough and others badly. For noAddress and recipientRefused the recipient is the thing to look at, not the host or the login. For encryption the port and the encryption switch are the natural suspects. For mailLibrary, which the enum describes as the computer's libcurl being missing or not loadable, no entered value can help. Asking the user to check the data then sends them through a form that may be entirely correct. The existing comment, which calls the cause something the user can mend, is not true for that kind either.

Authentication needs more than the kind. The server keeps the password and never sends it, so an empty password together with a true passwordSet means that a stored password is in use. The user cannot check that password, because the page shows only that one exists. The useful advice is to check the user name and type the password again. If the password was typed, the general sentence remains right, because the user can compare what they entered. The hint therefore depends on the failure kind and on the CustomSMTP that was tested.

I put this choice into a small helper in the anonymous namespace, testFailureHint, which switches over MailFailure and returns one of the fixed German sentences. Extending the texts behind MailError::message() would be the wrong place. Those texts probably serve other mail screens too, where there is no port field or encryption switch to point at. The first sentence and the bracketed cause stay as they are, and messageOverride stays true, so the page receives the message in the same form as before.

The switch lists the remaining kinds explicitly instead of using a default label, so a compiler with enum switch warnings can point out a kind that is added later. invalidMessage, connection, certificate, timeout and other keep the general sentence. An invalid message may come from a bad address or from a header value, and a lost connection does not identify a single field. A narrower hint there would be a guess.

Take a MailError of kind recipientRefused with the message "Empfänger abgelehnt". Today the state's message is "Beim Senden der E-Mail ist ein Fehler aufgetreten (Empfänger abgelehnt). Überprüfen Sie die Daten.". With the new hint it ends in "Überprüfen Sie die Empfängeradresse." and the part before that is identical. For an authentication failure with an empty password and passwordSet true, the ending becomes "Überprüfen Sie den Benutzernamen und geben Sie das Passwort neu ein.". With a typed password the same failure still ends in "Überprüfen Sie die Daten.".

Reading event.smtp in the catch block is safe. The handler passes it to m_testMail as a plain argument without moving from it, so the password and passwordSet are still the tested values. The helper only asks whether the password is empty, so no part of it reaches the message. The comments need care as well: the ones in the catch block must describe the variable ending, and enteredSmtp should say that its combination of an empty password and a true passwordSet now matters to the hint. The value it computes does not change.

Tests should throw a MailError of each kind and compare the complete message, including the kinds that keep the general sentence. Authentication needs three cases: a typed password, an empty one with passwordSet true, and an empty one with passwordSet false. Only the second should ask for the password again. Existing tests that compare the old ending for one of the affected kinds would conflict with the requested wording, so that still has to be checked. Tests that use a connection failure, or an authentication failure with a typed password, are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the mail server settings of the page, saves them and tries them out with a test mail. A
  * test that succeeds queues the save itself, so tested settings reach the repository through the
  * same handler as an ordinary edit. The entered password is passed on to the repository or the
- * test mail but is blanked before the settings enter the state.
+ * test mail but is blanked before the settings enter the state. When the test mail does not leave,
+ * the message closes with a hint that fits the kind of failure.
  */
 #include "features/settings/blocs/smtp/smtp_bloc.h"
 
@@ -17,6 +18,37 @@
 
 const QString kTestFailed = u"Beim Senden der E-Mail ist ein Fehler aufgetreten"_s;
 const QString kCheckTheData = u"Überprüfen Sie die Daten."_s;
+const QString kCheckTheRecipient = u"Überprüfen Sie die Empfängeradresse."_s;
+const QString kCheckTheEncryption = u"Überprüfen Sie den Port und die Verschlüsselung."_s;
+const QString kRetypeThePassword = u"Überprüfen Sie den Benutzernamen und geben Sie das Passwort neu ein."_s;
+const QString kNotTheData = u"An den eingegebenen Daten liegt es nicht."_s;
+
+// The closing sentence for a test mail that did not leave: what to look at where the failure points to it,
+// else the general request to check the data.
+QString testFailureHint(mail::MailFailure failure, const CustomSMTP &tested)
+{
+    switch (failure) {
+    case mail::MailFailure::noAddress:
+    case mail::MailFailure::recipientRefused:
+        return kCheckTheRecipient;
+    case mail::MailFailure::encryption:
+        return kCheckTheEncryption;
+    case mail::MailFailure::authentication:
+        // The page never shows a stored password, so the user cannot check it, only replace it.
+        if (tested.password.isEmpty() && tested.passwordSet)
+            return kRetypeThePassword;
+        break;
+    case mail::MailFailure::mailLibrary:
+        return kNotTheData;
+    case mail::MailFailure::invalidMessage:
+    case mail::MailFailure::connection:
+    case mail::MailFailure::certificate:
+    case mail::MailFailure::timeout:
+    case mail::MailFailure::other:
+        break;
+    }
+    return kCheckTheData;
+}
 
 } // namespace
 
@@ -65,11 +97,12 @@
     try {
         co_await m_testMail(event.senderName, event.recipient, event.smtp);
     } catch (const mail::MailError &error) {
-        // The cause (host, port, encryption, login) is what the user can mend; the detail stays in the log.
+        // The user sees the cause and what to do about it; the detail stays in the log.
         caughtUserMessage(u"test mail failed "_s);
-        // The mail error's own text goes in brackets between the two fixed sentences; other
-        // exceptions give the same sentences without it.
-        emitStatus(SmtpStatus::error, kTestFailed + u" ("_s + error.message() + u"). "_s + kCheckTheData, true);
+        // The mail error's own text goes in brackets between the fixed first sentence and the hint
+        // for its kind; other exceptions give the first sentence and the general hint.
+        const QString hint = testFailureHint(error.failure(), event.smtp);
+        emitStatus(SmtpStatus::error, kTestFailed + u" ("_s + error.message() + u"). "_s + hint, true);
         co_return;
     } catch (...) {
         caughtUserMessage(u"test mail failed "_s);
@@ -103,7 +136,8 @@
         stored->host == host;
     // Worked out before the strings are moved below. With a password stored for user "a" on host
     // "h1", an empty field gives true for the same pair but false for host "h2"; a typed password
-    // always gives true.
+    // always gives true. An empty password together with true means that the stored one is in use;
+    // the hint after a refused login relies on that.
     const bool passwordSet = !password.isEmpty() || keeps;
     return CustomSMTP{.userName = std::move(userName),
                       .password = std::move(password),
